The hostile-response sweep says that prompts are answered Yes and No, with and without an output list, but each body gets only one answer and one list state, both fixed by its length. A crash needing another combination goes unseen. Every body in the sweep should be dispatched under all four combinations. Responses arriving with an output list but no setup should be covered too, with both answers.

In EveryTypeCodeAndLength, `answer` and the active view are both derived from the loop variables. The answer comes from the parity of `length + fill`, and the list is removed when `length % 7 == 0`. The comment above the test reads as if every body met both answers and both list states, but each body is dispatched once, in one combination. A fault that appears only for a certain length together with a certain answer or list state can therefore slip past the sweep.

A zero-filled body of 7 bytes shows this. `(7 + 0) % 2` is 1, so the answer is No, and `7 % 7` is 0, so there is no list. No 7-byte body is ever dispatched with a list here. At length 8 the list is present, but the 0xFF body (263, odd) and the random body (7, odd) both get No, and only the zero-filled body gets Yes. With the new loops, each of these bodies goes out four times: Yes and No with `sink` as the view, then Yes and No with `nullptr`.

I could pick a different modulus or draw the answer and the view at random, but either would still give each body one combination and only move the holes. Two nested loops around the dispatch are plain and exhaustive. I build the body once, before these loops, so all four dispatches see identical bytes and the generator is drawn from exactly as often as before. The cost is four times as many dispatches, which should be acceptable for such short bodies. The lower bound on `dispatched` has to grow with them, from `256L * 183 * 3` to `256L * 183 * 3 * 4`. Otherwise the bound would still hold if three of the four combinations were lost. The `ASSERT_EQ` also needs to name the type, code, length, fill, list state and answer, because a bare non-zero result would not say which combination caused it.

The missing setup has a similar gap. NoSetupAndNoOutputList, as its name says, removes both at once, so a failure that needs a present list and an absent setup would not show there. I add a separate test for that pair instead of widening the existing one, whose name would then be wrong. It leaves the view that the fixture probably installs in `SetUp`, clears only the current setup, and tries both answers for types 5 to 7 and codes 0 to 5.

The expectations stay with what the program promises. `ProcessIncomming` is declared to return 0 always, and a `doc` that is not the current setup should stay unmodified with its stores at their sizes. I do not assert how many lines reach the list without a setup, because that depends on the handlers and would still have to be checked.

@@ -95,8 +95,8 @@
 };
 
 // Every message type with the function codes that steer the query responses, every length,
-// filled with zeros, with 0xFF and at random; prompts answered Yes and No, with and without
-// an output list.
+// filled with zeros, with 0xFF and at random; each body dispatched with prompts answered
+// Yes and No, both with and without an output list.
 TEST_F(HostileResponses, EveryTypeCodeAndLength) {
     std::mt19937 random(185);
     long dispatched = 0;
@@ -107,19 +107,26 @@
         for (int code : codes) {
             for (int length = kMinLength; length <= kMaxLength; ++length) {
                 for (int fill : {0x00, 0xFF, -1}) {
-                    answer = (length + fill) % 2 ? BoxAnswer::No : BoxAnswer::Yes;
-                    SetActiveView(length % 7 == 0 ? nullptr : &sink);
                     const Bytes body = Body(length, static_cast<std::uint8_t>(type),
                                             static_cast<std::uint8_t>(code), fill, random);
-                    ASSERT_EQ(Dispatch(body), 0);
-                    ++dispatched;
+                    for (const bool listed : {true, false}) {
+                        SetActiveView(listed ? &sink : nullptr);
+                        for (const BoxAnswer given : {BoxAnswer::Yes, BoxAnswer::No}) {
+                            answer = given;
+                            ASSERT_EQ(Dispatch(body), 0)
+                                << "type " << type << " code " << code << " length " << length
+                                << " fill " << fill << " listed " << listed << " yes "
+                                << (given == BoxAnswer::Yes);
+                            ++dispatched;
+                        }
+                    }
                 }
                 ASSERT_TRUE(StoresKeepTheirSizes())
                     << "type " << type << " code " << code << " length " << length;
             }
         }
     }
-    EXPECT_GT(dispatched, 256L * 183 * 3);
+    EXPECT_GT(dispatched, 256L * 183 * 3 * 4);
     EXPECT_GT(sink.lines, 0);
 }
 
@@ -180,4 +187,24 @@
     EXPECT_TRUE(StoresKeepTheirSizes());
 }
 
+// With an output list but no setup nothing is decoded and nothing breaks either, whichever
+// way prompts are answered.
+TEST_F(HostileResponses, NoSetupWithAnOutputList) {
+    SetCurrentSetup(nullptr);
+    std::mt19937 random(0);
+    for (int length = kMinLength; length <= kMaxLength; ++length)
+        for (int type = 5; type <= 7; ++type)
+            for (int code = 0; code <= 5; ++code) {
+                const Bytes body = Body(length, static_cast<std::uint8_t>(type),
+                                        static_cast<std::uint8_t>(code), -1, random);
+                for (const BoxAnswer given : {BoxAnswer::Yes, BoxAnswer::No}) {
+                    answer = given;
+                    ASSERT_EQ(Dispatch(body), 0)
+                        << "type " << type << " code " << code << " length " << length;
+                }
+            }
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(StoresKeepTheirSizes());
+}
+
 } // namespace
